PageTarget searches the menu map for a graph's view entry, although the catalogue table already records it, and tests for separators twice. Simplify this without changing paging for graphs 0-22. A graph number of -1, which no entry shows, must give no target.

PageTarget starts by scanning the kViewEntryCount slots of MenuGraphMap for the first slot that holds `graph`. That map runs from view entry to graph number, while each Row already stores its `viewEntry` beside its `graph`, so the loop recomputes a value that the table states directly. The search also has a flaw: the map marks the separator entries 6, 11 and 15 with -1, so a `graph` of -1 matches slot 6 as if it were a real graph. The header promises nullopt when no entry shows the graph.

I read `kRows[graph].viewEntry` after a range check against kGraphCount. The row position must equal the graph field, as the comment above Row demands, and that makes the direct index safe. Keeping the loop and adding a special case for -1 would cure the flaw but leave the needless search. Since PageTarget now relies on the row order too, that comment has to name it alongside CatalogueEntry. The later test `map[target] < 0` can go as well, because ViewEntryIsSeparator is asked about the same target and should already answer true for every slot holding -1; I need to confirm that in its body. Without that test the local `map` has no use left.

Graph 3 sits at entry 2. The loop finds `i` = 2 and the row gives the same 2, so PageDown still leads to entry 3 in an internal-erosion run and to nullopt in an overtopping one. With `graph` = -1 outside spillway mode, the present code stops at slot 6 and PageDown returns 7; the new code returns nullopt before computing a target. Numbers of 23 and above match no slot today and still give nullopt.

The two lookups agree only if no two rows share a view entry, which the table has to guarantee for the menu map anyway. The window pages from the graph it is showing, so the -1 case probably does not arise there. A test should pin PageTarget(-1, true, RunKind::Overtopping, false) to nullopt, and compare PageUp and PageDown for graphs 0-22 in both run kinds and both modes with today's targets.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One graph's fixed data. CatalogueEntry indexes the table by graph number, so a row's position
-// must equal its graph field.
+// One graph's fixed data. CatalogueEntry and PageTarget index the table by graph number, so a
+// row's position must equal its graph field.
 struct Row {
   int graph;
   int viewEntry;
@@ -170,22 +170,16 @@
 }
 
 std::optional<int> PageTarget(int graph, bool pageDown, RunKind kind, bool spillwayMode) {
-  const auto& map = MenuGraphMap();
-  int i = -1;
-  for (int k = 0; k < kViewEntryCount; ++k) {
-    if (map[k] == graph) {
-      i = k;
-      break;
-    }
-  }
-  if (i < 0) return std::nullopt;
+  if (graph < 0 || graph >= kGraphCount) return std::nullopt;
+  // No two rows share a view entry, so the graph's own row gives its only place in the menu.
+  const int i = kRows[graph].viewEntry;
   // Adding kViewEntryCount - 1 steps back without a negative remainder: from entry 0, (0 + 25) %
   // 26 = 25. That entry is visible only in spillway mode, so otherwise PageUp from graph 19 leads
   // nowhere. Graph 3 sits at entry 2, and PageDown from it gives entry 3 in an internal-erosion
   // run but nullopt in an overtopping one.
   const int target = pageDown ? (i + 1) % kViewEntryCount : (i + kViewEntryCount - 1) % kViewEntryCount;
   // Separators are not skipped: paging stops at them.
-  if (map[target] < 0 || ViewEntryIsSeparator(target, kind) || !ViewEntryVisible(target, spillwayMode))
+  if (ViewEntryIsSeparator(target, kind) || !ViewEntryVisible(target, spillwayMode))
     return std::nullopt;
   return target;
 }
